When the generator cannot write one of its files in full, for example because the disk fills up, it leaves a broken mixture behind. Some slice requests are already new, the file that failed is truncated, and the identity header is still the old one. The digests in these files refer to each other, so such a directory is worse than an outdated one. A failed write should leave the previous files as they were, with no half-written ones beside them, and still report the error and exit with 1. Existing files may be replaced rather than overwritten in place. A successful run must produce the same contents as today.

The generator writes six files: three slice requests, the market fixture, the contract and `pinned_identity.h`. The slice requests go out through `write_file` inside the loop that derives them, while the other three go out at the very end of `main`. Each call opens its destination with `std::ios::trunc`, so the old content is gone before the first new byte is known to be stored. A failure makes `main` return 1, but whatever was written or truncated up to that point stays.

That matters here because the files are one set. The comment at the top says that the identities depend on each other, and the header's slice table carries the `slice_id` and `slice_digest` of the very requests written beside it. The slice, merge and verify programs use constants such as `pinned::kCandidateUniverseSize` from the `pinned` namespace, so they are built against that header. New requests next to an old header would probably be rejected or, worse, make somebody search for the fault in the wrong program.

Take an output directory that already holds a complete set, and suppose the disk fills while `market_fixture.json` is being written. Under the present lines `slice-0.json`, `slice-1.json` and `slice-2.json` already hold the new text, the fixture is truncated, and `contract.lorvic` and `pinned_identity.h` still come from the earlier run. If the failure comes at `slice-1.json` instead, the first request is new, the second is truncated and the third is old. In both cases the exit code is 1, but nothing in the directory tells which files can be trusted.

There are two causes: writing is interleaved with deriving, and each write destroys its target first. Moving the slice writes to the end of `main` would cure only the first one, since a full disk would still truncate a file halfway through the set. So I collect the outputs as pairs of path and bytes in a vector, and hand the whole vector to one function once the header text exists. That function writes every file under a staged name, the final path with `.tmp` appended, and renames them only when all six have been stored.

I considered generating into a fresh directory and swapping it for the old one. The output directory belongs to the caller, though, and may hold other things, so replacing it as a whole would be too bold. Keeping backups of the old files and restoring them on failure needs more disk space and more steps at just the moment when the disk is failing. Staging beside the destination keeps each rename inside one directory, so it normally stays on one file system and does not copy the contents.

With the new lines, the same failure at the fixture plays out differently. The three requests exist as `slice-0.json.tmp` and so on, the write of `market_fixture.json.tmp` fails, and the staged names are all removed. None of the six final paths has been touched, so the previous set is still complete. The error line stays `pinned_generate: cannot write` followed by the final path, because the staging function takes that path and derives the temporary one itself. The exit code stays 1.

The rename step can fail too, for instance when a directory sits at one of the final paths. Files renamed before that point are then already in place, and I cannot make six renames a single atomic step with the standard library. I accept this, because by then all the bytes have been stored and the remaining window is small. The function reports the path with the system's message, clears the staged files that remain and returns false, so `main` still exits with 1. The header is last in the vector, so it is not replaced before the files it describes.

Cleaning up walks over all outputs and ignores errors from `std::filesystem::remove`. Removing a staged name that was never created, or that has already been renamed, is harmless. If the process is killed midway, `.tmp` files can remain, but the next run opens them with `std::ios::trunc` and so starts them afresh. A side effect of renaming is that a symbolic link at a final path is replaced by a regular file instead of being written through. For generated data I find that acceptable.

The bytes themselves do not change. The loop moves `text` into the vector where it used to pass it to the write, and the fixture, contract and header strings are stored as they are. Holding six texts in memory at once costs little, since the fixture and header were already held as whole strings. The comment at the top gains a sentence on the writing order, because the staged names can be seen in the directory during a run.

A test should run the generator twice into one directory and expect identical files and no name ending in `.tmp`. For the failure case, it can fill a directory, alter one of the requests so that a rewrite would show, and put a non-empty directory at `market_fixture.json.tmp`, which makes that staging write fail. The run should then exit with 1, name `market_fixture.json` in its message, leave the altered request untouched and leave no staged request behind.

@@ -5,6 +5,9 @@
 //   pinned_identity.h     the identity constants and the slice table
 // The identities depend on each other, so they are derived in one pass in
 // this order: dataset digest, contract digest, workload, round, slices.
+// The files are one set: all are first written under temporary names (".tmp"
+// appended) and renamed only when every one is complete, so a failed write
+// leaves the previous set as it was.
 //
 // Usage: pinned_generate <output-directory>
 #include <cstdint>
@@ -300,13 +303,55 @@
   }
 }
 
-bool write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+struct OutputFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// The temporary name of an output, in the same directory as its final one.
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += ".tmp";
+  return staged;
+}
+
+// Writes the future content of `path` under its temporary name.
+bool stage_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(staged_path(path), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
     std::fprintf(stderr, "pinned_generate: cannot write %s\n", path.c_str());
     return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that are still there.
+void discard_staged(const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    std::error_code ignored;
+    std::filesystem::remove(staged_path(output.path), ignored);
+  }
+}
+
+// Writes the whole set; no final file is touched before all are staged.
+bool write_outputs(const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) {
+    if (!stage_file(output.path, output.bytes)) {
+      discard_staged(outputs);
+      return false;
+    }
+  }
+  for (const OutputFile& output : outputs) {
+    std::error_code ec;
+    std::filesystem::rename(staged_path(output.path), output.path, ec);
+    if (ec) {
+      std::fprintf(stderr, "pinned_generate: cannot write %s: %s\n", output.path.c_str(),
+                   ec.message().c_str());
+      discard_staged(outputs);
+      return false;
+    }
   }
   return true;
 }
@@ -372,6 +417,7 @@
   const std::string round_id = upper_prefix("TGSR-", round_digest);
 
   // (5) Slices: each request's content address, then its identity members.
+  std::vector<OutputFile> outputs;  // the identity header goes last
   std::string table;
   for (std::size_t index = 0; index < std::size(kSlices); ++index) {
     const SliceBounds& slice = kSlices[index];
@@ -396,7 +442,7 @@
     append_pretty(text, request, 0);
     text += '\n';
     const std::string name = "slice-" + std::to_string(index) + ".json";
-    if (!write_file(out_dir / "requests" / name, text)) return 1;
+    outputs.push_back({out_dir / "requests" / name, std::move(text)});
     table += "    {" + std::to_string(slice.start) + ", " + std::to_string(slice.end) + ", \"" +
              slice_id + "\", \"" + slice_digest + "\"},\n";
   }
@@ -450,8 +496,9 @@
       "}  // namespace pinned\n"
       "// clang-format on\n";
 
-  if (!write_file(out_dir / "market_fixture.json", fixture)) return 1;
-  if (!write_file(out_dir / "contract.lorvic", kContract)) return 1;
-  if (!write_file(out_dir / "pinned_identity.h", header)) return 1;
+  outputs.push_back({out_dir / "market_fixture.json", fixture});
+  outputs.push_back({out_dir / "contract.lorvic", std::string(kContract)});
+  outputs.push_back({out_dir / "pinned_identity.h", header});
+  if (!write_outputs(outputs)) return 1;
   return 0;
 }
